A replay path has to be typed step by step, so going round a loop several times, for instance to see what a paragraph shows on a later visit, means writing the same steps again and again. Let a path be typed with repetitions: "3:s1*4" for one step, "(3:s1 4:d6)*4" for a group, with groups allowed inside groups. A count of 0, an empty or unclosed group, a group without a count, or a repetition that makes the path longer than 100,000 steps is refused. Paths are still printed in full, and step numbers in replay problems count the steps written out.

A path is a flat list of steps, and parsePath accepts exactly that: after skipping spaces and commas it either finds the end of the text and returns the path, or it starts reading one more PathStep. Each step read is pushed once. There is no way to say that a step, or a run of steps, happens more than once.

That is awkward for the person who types a path by hand. The parsed path is what esplora takes as its replay argument, and a story often loops: the reader goes back to the same paragraph, answers the same question, and the text changes with the number of visits. To look at a later visit, the typist must copy the same steps over and over, and a miscounted copy gives a replay of a different reading.

Take "3:s1*4" under the present code. The step 3:s1 is read and pushed, and the loop comes round with at standing on the asterisk. That is neither a separator nor the end of the text, so the code starts a new step there. No paragraph number begins with an asterisk, so the whole text is refused. With the new code the asterisk is seen right after the push, the count 4 is read, and the result is four equal steps, the same Path as "3:s1 3:s1 3:s1 3:s1".

A count on single steps alone would not be enough, because most loops pass through more than one prompt. So I also want groups. "(3:s1 4:d6)*2" becomes 3:s1 4:d6 3:s1 4:d6, in that order. An opening parenthesis records the current size of path in groups, and the closing one takes that position back and repeats everything from there to the end. Since groups is a stack, a group inside a group needs no further code, and "(3:s1*2 4:d6)*3" gives nine steps.

I write the repetition out while parsing instead of keeping it in the Path. Path is a plain vector of PathStep that the explorer fills in and other code compares, so a repeat count inside PathStep would reach every user of the type. With the steps written out, replayPath receives what it receives today and its loop needs no new case.

formatPath is the other candidate: it could print the short form for long repetitive paths. I leave it alone. The language server and esplora put its result into what they show, and tests compare it literally with texts such as "12:s2 14:d6 3:s0". A path printed in full is also still accepted as input, so only the comment above formatPath changes, to say that repetitions are always written out.

The count is read with the existing number lambda, which stops at nine digits and fails when no digit is there or when a tenth follows. That settles "3:s1*" and "3:s1*1234567890" without extra code. Nine digits still allow 999999999, though, and a slip of that size would fill the memory before the replay starts. Nested groups multiply their counts, so a bound on each count would not help. The bound has to be on the length of the path.

I therefore put the limit in repeatFrom, as kMostStepsRepeated, 100,000 steps. The check divides the remaining room by the length of the repeated run, so no product is formed before it is known to fit. "3:s1*100000" is accepted: the path already holds one step, 99,999 copies are needed, and there is room for exactly 99,999. "3:s1*100001" is refused. The limit concerns repetition only: a path typed out in full may be of any length today, and a count of 1 adds nothing, so neither is measured against it.

A count of 0 is refused. It could be taken to mean that the steps are left out, but a path from which typed steps silently vanish is more confusing than a refusal, and nobody needs to type steps in order to drop them. The refusal also keeps repeatFrom simple, since times minus one is then never negative.

Parentheses without a count are refused too. They would change nothing in the path, so "(3:s1 4:d6)" most likely means that the count was forgotten. The same goes for an empty group, which has nothing to repeat and would make length zero in the division. The closing branch rejects it before repeatFrom is called, along with a closing parenthesis that matches nothing. At the end of the text, a group that is still open makes the parse fail instead of returning the steps read so far.

The asterisk must stand directly after the step or the closing parenthesis. With a space before it, "3:s1 *4" reaches the top of the loop at the asterisk and fails as it does now. A second count, as in "3:s1*2*3", fails the same way, which is right because its meaning would have to be guessed. Texts accepted today are not affected: the new branches need a parenthesis or an asterisk, and no plain path contains either.

One consequence shows up in replayPath. Its problems name a step by next, the position in the Path, and that is now a position among the steps written out. For "(3:s1 4:d6)*4", a mismatch on the third step is reported as step 3, which is the first step of the second round, although only two steps were typed. I keep these numbers and texts. The mismatch message already shows the step itself through formatPath, and the position in the written-out reading is the useful one for finding the round. The two comments that explain next should say this.

A very long repetition may still meet the replay's own limit on paragraph entries. Whether that limit is counted over the whole run or between answers is decided in the narrator, so it has to be checked there before anyone relies on replays of thousands of steps. It does not affect parsing, and a path typed out in full behaves the same way.

Tests should pin down that "3:s1*4" and "(3:s1 4:d6)*2" equal their written-out paths, that a nested group such as "(3:s1*2 4:d6)*3" comes out in the right order, and that commas work inside a group. The refusals deserve one case each: "3:s1*0", "3:s1*", "()*2", "(3:s1", "3:s1)*2", "(3:s1)" and "3:s1*2*3". The limit needs both sides, 100000 accepted and 100001 refused. Finally, formatPath on a parsed repetition should give the full text, and parsing that text should give the same path again.

@@ -1,12 +1,14 @@
-// Paths as the report writes them ("1:s2 4:d6"), and replaying one with the
-// real interpreter to show what the reader sees.
+// Paths as the report writes them ("1:s2 4:d6"), or as typed with repetitions
+// ("(1:s2 4:d6)*3"), and replaying one with the real interpreter to show what
+// the reader sees.
 #include "explorer/search.h"
 #include "narrator/startup.h"
 
 namespace explorer {
 
 // Joins the steps with single spaces; a die roll of 6 in paragraph 4 becomes "4:d6" and choosing
-// option 2 in paragraph 1 becomes "1:s2".
+// option 2 in paragraph 1 becomes "1:s2". Repeated steps are always written out in full, never with
+// the "*" that parsePath accepts.
 std::string formatPath(const Path& path) {
     std::string text;
     for (const PathStep& step : path) {
@@ -16,8 +18,38 @@
     return text;
 }
 
+namespace {
+
+// The longest path a repetition may give. Counts multiply when groups are nested, so the bound is on
+// the steps written out: a slip such as "*999999999" is refused instead of filling the memory.
+constexpr std::size_t kMostStepsRepeated = 100'000;
+
+// Repeats the steps from begin to the end of the path, so that they stand there as many times as
+// asked. There must be at least one such step. It fails, leaving the path as it is, when times is 0
+// or when the path would grow past kMostStepsRepeated.
+bool repeatFrom(Path& path, std::size_t begin, std::int32_t times) {
+    if (times < 1) return false;
+    const std::size_t length = path.size() - begin;
+    const std::size_t copies = static_cast<std::size_t>(times) - 1;
+    // A count of 1 adds nothing, so it is fine after a typed path of any length.
+    if (copies == 0) return true;
+    if (path.size() > kMostStepsRepeated || copies > (kMostStepsRepeated - path.size()) / length) return false;
+    for (std::size_t i = 0; i < copies * length; ++i) {
+        const PathStep step = path[begin + i];
+        path.push_back(step);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads steps separated by spaces or commas. A step may be followed at once by "*" and a count, and
+// so must a group of steps in parentheses: "3:s1*4", "(3:s1 4:d6)*4". Groups may stand inside
+// groups. The path returned has every repetition written out.
 std::optional<Path> parsePath(const std::string& text) {
     Path path;
+    // For each group still open, the innermost last: where its steps begin in path.
+    std::vector<std::size_t> groups;
     std::size_t at = 0;
     // Reads at most nine digits, so the value always fits in an int32. It fails on no digit or
     // when a tenth digit follows, so "1234567890" is refused rather than split.
@@ -29,9 +61,34 @@
         }
         return at > begin && (at == text.size() || text[at] < '0' || text[at] > '9');
     };
+    // Reads "*" and a count, and repeats the steps from begin on. It fails when no "*" stands here.
+    auto repetition = [&](std::size_t begin) {
+        if (at == text.size() || text[at] != '*') return false;
+        ++at;
+        std::int32_t times = 0;
+        return number(times) && repeatFrom(path, begin, times);
+    };
     for (;;) {
         while (at < text.size() && (text[at] == ' ' || text[at] == ',')) ++at;
-        if (at == text.size()) return path;
+        if (at == text.size()) {
+            // A group left open is a slip, not the end of a path.
+            if (!groups.empty()) return std::nullopt;
+            return path;
+        }
+        if (text[at] == '(') {
+            ++at;
+            groups.push_back(path.size());
+            continue;
+        }
+        if (text[at] == ')') {
+            // Refused when no group is open, or when the group holds no step.
+            if (groups.empty() || groups.back() == path.size()) return std::nullopt;
+            const std::size_t begin = groups.back();
+            groups.pop_back();
+            ++at;
+            if (!repetition(begin)) return std::nullopt;
+            continue;
+        }
         PathStep step;
         std::int32_t value = 0;
         // A colon is required, with at least one character after it to hold the 's' or 'd'.
@@ -44,6 +101,8 @@
         if (step.die ? (value < 1 || value > kDieFaces) : value > 9) return std::nullopt;
         step.value = value;
         path.push_back(step);
+        // The count is optional after a single step.
+        if (at < text.size() && text[at] == '*' && !repetition(path.size() - 1)) return std::nullopt;
     }
 }
 
@@ -99,7 +158,8 @@
             return console.output;
         }
         const PathStep& step = path[next++];
-        // next has already been advanced, so it is the failing step's 1-based number.
+        // next has already been advanced, so it is the failing step's 1-based number, counted with
+        // the repetitions of a typed path written out.
         if (step.paragraph != paragraph || step.die != die) {
             problem = "il passo " + std::to_string(next) + " (" + formatPath({step}) + ") non corrisponde: la lettura attende " +
                       where;
@@ -118,7 +178,8 @@
         console.output += std::to_string(step.value) + "\n";
         status = narrator.choose(step.value);
     }
-    // The reading ended with steps left over. next + 1 is the first step left unused.
+    // The reading ended with steps left over. next + 1 is the first step left unused, again counted
+    // with the repetitions written out.
     if (next < path.size()) {
         problem = "la lettura finisce prima del passo " + std::to_string(next + 1);
         return std::nullopt;
